When one prop sprite switches to a different texture, the animation of its old texture stops even if other sprites or statues still show that texture, so they freeze. The animation should keep running while any sprite or statue still shows it, and stop otherwise.

`set_texture` in `update_props` calls `anim_stop(sp.texture)` whenever a sprite's texture changes. The texture manager loads each file once and shares the id, and `anim_stop` takes only that id. The call therefore acts on the animation itself, not on one sprite's view of it, and everything else drawn with the same texture is left on a still frame. Gate markers are the likely victims, because several of them probably share one highlighted texture.

Suppose sprites 210 and 211 both show animated texture 40, and 210 changes to texture 12. Today `anim_stop(40)` runs and 211 freezes. With the change, 211 still holds 40, so the animation continues and only `anim_restart(12, s->race_frame)` runs. The order of updates can hurt as well. If 210 first switches from 12 to 40 and 211 then switches from 40 to 12, the second call today stops the animation that the first has just restarted. Afterwards 210 is found to hold 40, so it keeps playing.

I assign the new texture before looking for other users of the old one, so the changing sprite no longer counts and needs no special exclusion. A use count per texture would avoid the scan, but every place that assigns a scenery texture would have to maintain it. The scan runs only when a texture really changes, because the early return on an equal texture stays, so its cost should be small. Statues are included because they carry texture ids from the same manager.

I leave `anim_restart` unconditional, because a swapped-in animation is meant to play from its start. Another sprite already showing the new texture therefore still jumps back to the first frame with it. A sprite that holds the texture but is currently invisible also keeps the animation running, which is harmless. A test should check that a shared animation goes on advancing after one of its sprites changes, and that it stops once its last user has changed.

@@ -65,20 +65,31 @@
 // ---------------------------------------------------------------------------
 // Race props.
 
+// Whether any sprite or statue has this texture; all of them share its one animation.
+bool scenery_uses_texture(const Scenery &sc, uint32_t texture) {
+  for (const Sprite &sp : sc.sprites)
+    if (sp.texture == texture) return true;
+  for (const Statue &st : sc.statues)
+    if (st.texture == texture) return true;
+  return false;
+}
+
 void update_props(RaceSession *s) {
   // Moves the start flagger, sets the lap board and lights gate markers from the race clock and
   // standings, before the frame is drawn.
   Scenery &sc = s->scenery;
   Flaggers &fl = sc.flaggers;
-  // Changes a sprite's texture only when it differs, stopping the old animation and restarting the
-  // new one at the current race frame, so a swapped-in animated texture plays from its start;
-  // indices outside the sprites are ignored.
+  // Changes a sprite's texture only when it differs, restarting the new animation at the current
+  // race frame, so a swapped-in animated texture plays from its start. The old animation stops
+  // only when no other sprite or statue still shows it; indices outside the sprites are ignored.
   auto set_texture = [&](int sprite, uint32_t tex) {
     if (sprite < 0 || sprite >= int(sc.sprites.size())) return;
     Sprite &sp = sc.sprites[size_t(sprite)];
     if (sp.texture == tex) return;
-    anim_stop(sp.texture);
+    const uint32_t old = sp.texture;
+    // Assigned before the search, so this sprite no longer counts as a user of the old texture.
     sp.texture = tex;
+    if (!scenery_uses_texture(sc, old)) anim_stop(old);
     anim_restart(tex, s->race_frame);
   };
   if (fl.start_sprite >= 0 && fl.start_sprite < int(sc.sprites.size())) {
